When a WiFi, address or remote-printing text is too long for its field, the "not sent" step in a box's record only says that some text does not fit. For remote printing that leaves five candidates. An over-long wired address is worse off: it goes to the command, which answers with a bare -1, and the step is not marked "not sent" at all. In each of these steps, wired included, the record should say "not sent", name the first text that is too long and give the number of bytes allowed, without ever showing the text itself.

The settings steps copy operator texts into fixed-width fields, and `Put` refuses a text that does not fit instead of cutting it. The refusal is a plain `bool`, so by the time a Run function builds its `StepRecord`, the two useful facts are gone: which text failed and how wide its field is. `RunWifiJoin` can only write "the SSID or password does not fit its field", `RunWifiAddress` writes "an address does not fit its field", and `RunRemote` writes "a remote-printing text does not fit its field" for five different texts.

The comment on `Put` says the inputs were checked earlier, so this path is a guard against a check that was missed. That makes a precise message more valuable, because whoever reads it is looking for the missing check. A message that covers five texts sends them through five checks, and one that names the text and the limit sends them straight to the right one.

`RunWired` is the odd one out. It has no fit check and passes the four texts to `cmd_set_eth0`. The command contract is that a text longer than its field gives -1 and nothing is sent, and `FromResult` then has only that number to work from. The step therefore probably ends up as "no reply", which suggests a silent box when the box was never asked. The wired and WiFi address records share one layout, so `FillAddress` can find the offending text for both.

The place to fix this is `Put`, since it is the only function that has the field width `N` as a template argument. I give it a name for the text and a `refusal` string to fill in. On failure it builds the message with `FieldTooLongMessage`, the existing helper that words a refusal as "The <field> is longer than <N> bytes." The width then always comes from the record's own array, and no Run function has to repeat a number that could drift from the layout.

I considered calling `RequireFits` instead, but it fails with a usage error, which is an exception. That would leave the step function without producing a `StepRecord`, whereas this failure belongs in the box's record as a "not sent" step with code -1. I also considered a separate comparison in each Run function, but that would check every length twice and still leave the widths to be written out by hand. Keeping the `&&` chains means the first text that does not fit stops the copying, and that same text is the one named.

Take an SSID of 70 bytes. The `ssid` field holds 64, so `Put` returns false. Today the step is "not sent", code -1, with the message "the SSID or password does not fit its field". With the new lines the step, result and code are the same, but the message is "The SSID is longer than 64 bytes." If the SSID fits and the password has 40 bytes, today's message is identical to the first one, while the new one is "The WiFi password is longer than 32 bytes."

Now take a wired entry whose gateway text has 25 bytes, with an IP address and mask that fit. Today all four texts go to `cmd_set_eth0`, the result is -1, and the record gets whatever `FromResult` makes of that number. With the new lines `FillAddress` copies the IP address and the mask, stops at the gateway, and `RunWired` returns a "not sent" step with code -1 and "The gateway address is longer than 20 bytes." The command is not called. When all four texts fit, `cmd_set_eth0` gets exactly the arguments it gets today, and the locally filled record is simply dropped.

Secrets need care, because the message ends up in the report. `FieldTooLongMessage` takes only the field's name and width, so neither the WiFi password nor the app key can reach it. The wipe has to stay on every path too. In `RunWifiJoin` and `RunRemote` I pick the step with one conditional expression, which calls the command only when every text fits, and `WipeRecord` still follows it before the single return. The address records hold no secret, so their early returns are fine.

`FillAddress` changes shape slightly: it returns whether everything fits instead of setting a `bool&`, which reads the same way as `Put`. Its comment has to follow, since a false return now means the record is only partly filled and must not be sent. The wired step's result word changes for an over-long text, so I still have to check whether anything that derives an exit code from the step results treats "not sent" differently. It is already a documented result, so I expect no trouble there.

A test should drive `ApplyToBox` with one over-long text at a time and pin the step name, "not sent", code -1 and the whole message, and also that the box receives no settings command for that step. The wired gateway case matters most because its result changes. Another case should make two texts too long at once and expect only the first to be named. For an over-long password or app key, the message must not contain the value. Finally, texts exactly as long as their fields, such as a 64-byte SSID with a 32-byte password, must still be sent.

@@ -40,11 +40,16 @@
   return {step, {}, why.exit == kExitRefused ? kStepRefused : kStepNoReply, why.code, why.message};
 }
 
-// A text that does not fit its field is never cut: the step is not sent.
+// A text that does not fit its field is never cut: the step is not sent, and refusal says which
+// text it was and how many bytes its field holds. The text itself stays out of refusal, because
+// it may be a secret and refusal goes into the report.
 // The inputs were checked, so this only guards against a check missed.
 template <size_t N>
-bool Put(uint8_t (&field)[N], const std::string& text) {
-  return PutFixedText(field, N, text);
+bool Put(uint8_t (&field)[N], const std::string& name, const std::string& text,
+         std::string& refusal) {
+  if (PutFixedText(field, N, text)) return true;
+  refusal = FieldTooLongMessage(name, N);
+  return false;
 }
 
 // "not sent" is not "ok", so Failure finds this step and the rest of the box's steps are skipped,
@@ -53,13 +58,15 @@
   return {step, {}, "not sent", -1, why};
 }
 
-void FillAddress(TEth0Par& record, const AddressEntry& entry, bool& fits) {
+bool FillAddress(TEth0Par& record, const AddressEntry& entry, std::string& refusal) {
   record.dhcp = entry.dhcp ? 1 : 0;
-  // The chain stops at the first text that does not fit and leaves the later fields unfilled, so
-  // the caller must check fits before sending. The texts run ip, mask, gateway, dns, the order
-  // RunWired and DescribeAddress also use.
-  fits = Put(record.ip, entry.texts[0]) && Put(record.mask, entry.texts[1]) &&
-         Put(record.gw, entry.texts[2]) && Put(record.dns, entry.texts[3]);
+  // The chain stops at the first text that does not fit, which refusal then names, and leaves the
+  // later fields unfilled, so the caller must not send the record after a false. The texts run
+  // ip, mask, gateway, dns, the order RunWired and DescribeAddress also use.
+  return Put(record.ip, "IP address", entry.texts[0], refusal) &&
+         Put(record.mask, "mask", entry.texts[1], refusal) &&
+         Put(record.gw, "gateway address", entry.texts[2], refusal) &&
+         Put(record.dns, "DNS address", entry.texts[3], refusal);
 }
 
 std::string DescribeAddress(const AddressEntry& entry) {
@@ -103,6 +110,11 @@
 }
 
 StepRecord RunWired(const AddressEntry& entry) {
+  // cmd_set_eth0 builds its own record and answers a text that does not fit with a bare -1. This
+  // one is filled only to find such a text first and name it.
+  TEth0Par record{};
+  std::string refusal;
+  if (!FillAddress(record, entry, refusal)) return NotSent("wired", refusal);
   const int32_t result =
       cmd_set_eth0(0, entry.dhcp, entry.texts[0], entry.texts[1], entry.texts[2], entry.texts[3]);
   return FromResult("wired", kWiredFailure, result);
@@ -110,32 +122,37 @@
 
 StepRecord RunWifiJoin(const std::string& ssid, const std::string& password) {
   TWifi_Network_Par record{};
-  const bool fits = Put(record.ssid, ssid) && Put(record.password, password);
-  // Starts out as the failure and is replaced only when both texts fit. There is one way out, so
-  // the record is wiped whether or not it was sent; even a failed Put may come after the SSID or
-  // password was copied in.
-  StepRecord step = NotSent("wifi_join", "the SSID or password does not fit its field");
-  if (fits) step = FromResult("wifi_join", kWifiFailure, cmd_wifi_set_network(0, record));
+  std::string refusal;
+  const bool fits = Put(record.ssid, "SSID", ssid, refusal) &&
+                    Put(record.password, "WiFi password", password, refusal);
+  // The command runs only when both texts fit. There is one way out, so the record is wiped
+  // whether or not it was sent; even a failed Put may come after the SSID was copied in.
+  StepRecord step =
+      fits ? FromResult("wifi_join", kWifiFailure, cmd_wifi_set_network(0, record))
+           : NotSent("wifi_join", refusal);
   WipeRecord(record);
   return step;
 }
 
 StepRecord RunWifiAddress(const AddressEntry& entry) {
   TWifi_Network_IP record{};
-  bool fits = false;
-  FillAddress(record, entry, fits);
+  std::string refusal;
   // Addresses are no secret, so this can return early without wiping the record.
-  if (!fits) return NotSent("wifi_address", "an address does not fit its field");
+  if (!FillAddress(record, entry, refusal)) return NotSent("wifi_address", refusal);
   return FromResult("wifi_address", kWifiFailure, cmd_wifi_set_ip(0, record));
 }
 
 StepRecord RunRemote(const RemoteSettings& remote, const std::string& appKey) {
   TMQTT record{};
-  const bool fits = Put(record.cfgfile, remote.cfgfile) && Put(record.appid, remote.app_id) &&
-                    Put(record.appkey, appKey) && Put(record.serverURL, remote.server_url) &&
-                    Put(record.devsno, remote.device_sn);
-  StepRecord step = NotSent("remote", "a remote-printing text does not fit its field");
-  if (fits) step = FromResult("remote", kRemoteFailure, cmd_mqtt_set_par(0, record));
+  std::string refusal;
+  // The names are the ones PlanSteps prints for the same texts.
+  const bool fits = Put(record.cfgfile, "cfgfile", remote.cfgfile, refusal) &&
+                    Put(record.appid, "app id", remote.app_id, refusal) &&
+                    Put(record.appkey, "app key", appKey, refusal) &&
+                    Put(record.serverURL, "server url", remote.server_url, refusal) &&
+                    Put(record.devsno, "sn", remote.device_sn, refusal);
+  StepRecord step = fits ? FromResult("remote", kRemoteFailure, cmd_mqtt_set_par(0, record))
+                         : NotSent("remote", refusal);
   WipeRecord(record);
   return step;
 }
